The uninstaller pages test reads both pages in one go and compares the texts by position in a flat list of nine strings, so it is hard to tell which text belongs to which page. It also misses two things a person would notice. It never checks that the installed files are still there while the confirm page waits for an answer, and it ignores a failed step, such as the final click on Close. Make the expected texts readable by page, check the two pages separately, and have the test fail in both situations, in English and Chinese.

The test keeps its expected texts in one vector, `texts`, whose meaning lives only in a comment: caption, text, folder label and buttons of the confirm page, then caption, folder label, text and last button when done. The test body picks them out as `c.texts[0]` to `c.texts[8]`. Index 7 is the odd one out, because it is used in the `wait-text` command and is absent from `expected`, so the expected list jumps from 6 to 8. Anyone changing a text has to count strings in the case and then count again in the body.

The driver sequence has a similar problem. A single `RunDriver` call waits for the frame, reads the confirm page, clicks button 1, waits for the completion text, reads the final page and clicks button 1 again. By the time the test gets control back, the product is meant to be gone. There is no moment at which it can look at the disk while the confirm page is open.

That matters because the confirm page makes a promise: the product will be removed, and one clicks Uninstall to go on. Suppose an uninstaller deleted files as soon as it started and then showed the right texts. Under the present lines it gives the same nine lines of output, and `WaitGone(target)` succeeds, so the test passes. The removal before consent goes unseen.

The second gap is the driver's result. `DriverRun` carries an `exitCode`, documented as 0 when all commands succeeded and 1 when one failed, but only `run.lines` is compared. Waits and clicks contribute no element to the expected lines, so a failed click at the very end leaves the output as it should be. If the last `click 1` fails, `run.lines` still equals `expected`, and the folder has probably gone already because removal precedes the completion text. The test then passes although Close did not work; checking for an exit code of 0 turns that into a failure.

I split the texts into two small structs, `ConfirmPageTexts` and `DonePageTexts`, and give the case one of each. Keeping the vector and naming its indices with an enum would also remove the bare numbers, but it would still mix the pages, and a forgotten string would only show up as an out-of-range access at run time. With named members the body reads `c.confirm.cancelButton` or `c.done.closeButton`, and the nested braces in the two cases show where one page ends. The strings and their order stay as they are.

The driver work becomes two calls. The first waits for the frame and reads the title, the three page controls and the two buttons, without clicking anything. The second starts with `wait-frame` again, since the driver is a separate run each time and presumably has to find the window anew; the frame is already up, so that wait should end at once. It then clicks Uninstall, waits for the completion text, reads the final page and clicks Close. Both calls keep the 120 second limit and the code page choice of the case.

Between the two calls I check the disk. Just before the uninstaller starts I collect the regular files below `target`, and while the confirm page is open I require each of them to exist still. Checking only `uninstall.exe` would be simpler, but it would miss a payload file deleted early. Naming the payload file directly would tie the test to the layout the builder chooses for a `[[files]]` folder, which this test has no reason to state. A listing taken from the installation itself avoids both.

I deliberately do not compare two complete listings for equality. The uninstaller works from a copy of itself, and although that copy probably lives in a temporary folder, an extra file somewhere is not what this check is about. The question is whether anything installed has gone, so asking for the existence of each earlier file is enough. The check also comes before any click, so it does not race with legitimate removal.

Take the English case with a product called "Pages Test i686". Today the comparison covers nine lines, from "Pages Test i686 Uninstall: Uninstall" to "Close". With the new lines the first comparison covers six: that caption, the removal sentence, "Uninstalling from:", the folder, "Uninstall" and "Cancel". The second covers three: "Pages Test i686 Uninstall: Completed", "Removed from:" and "Close". Together they are the same nine values in the same order, so no text check is lost.

The Chinese case follows the same path. Its expected texts still go through `shown`, which converts them to code page 936, while the completion text inside the `wait-text` command stays UTF-8 as it is now. That difference is easy to break during such a rewrite, so I keep `Replaced(c.done.text, product)` there rather than routing it through `shown`.

The order of the checks decides how useful a failure is. For the confirm page I compare the lines first with `EXPECT_EQ` and then use `ASSERT_EQ` on the exit code, so the report shows what was read before the test stops; going on to click in a window that could not be read would only wait and confuse. For the final page both checks are non-fatal, and `WaitGone(target)` still runs last, so a wrong label does not hide a folder left behind.

@@ -15,15 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// What each page shows, in UTF-8, with "{name}" for the product; the
+// caption is the frame's while the page is up.
+struct ConfirmPageTexts {
+  std::string caption;
+  std::string text;
+  std::string folderLabel;
+  std::string uninstallButton;
+  std::string cancelButton;
+};
+
+struct DonePageTexts {
+  std::string caption;
+  std::string folderLabel;
+  std::string text;
+  std::string closeButton;
+};
+
 struct UninstallerPagesCase {
   const char* name;
   const char* product;   // UTF-8; the architecture is added
   const char* language;  // [[language]] table, or ""
   bool chinese;
-  // UTF-8, "{name}" for the product: the frame's caption on the confirm
-  // page, its text, the folder label, the buttons; when done, the caption,
-  // the folder label, the text and the last button.
-  std::vector<std::string> texts;
+  ConfirmPageTexts confirm;
+  DonePageTexts done;
 };
 
 void PrintTo(const UninstallerPagesCase& c, std::ostream* out) { *out << c.name; }
@@ -34,6 +49,15 @@
 std::string Replaced(std::string text, const std::string& name) {
   const size_t at = text.find("{name}");
   return at == std::string::npos ? text : text.replace(at, 6, name);
+}
+
+// The regular files below `folder`, at any depth.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
 }
 
 TEST_P(UninstallerPages, SpeakTheInstallersLanguage) {
@@ -54,6 +78,7 @@
   ASSERT_EQ(RunWindowsProgram(dir / "setup.exe", install).exitCode, 0);
   const fs::path target = HostPath(folder);
   ASSERT_TRUE(fs::exists(target / "uninstall.exe"));
+  const std::vector<fs::path> installed = FilesBelow(target);
 
   RunOptions uninstall{{}, {}, 60, c.chinese};
   pid_ = StartWindowsProgram(target / "uninstall.exe", uninstall);
@@ -61,15 +86,31 @@
     const std::string text = Replaced(utf8, product);
     return c.chinese ? InCodePage936(text) : text;
   };
-  const DriverRun run = RunDriver(
-      {"wait-frame 60000", "title", "text page:1006", "text page:1029", "text page:1000", "text 1",
-       "text 2", "click 1", "wait-text page:1006 \"" + Replaced(c.texts[7], product) + "\" 60000",
-       "title", "text page:1029", "text 1", "click 1"},
+
+  // The confirm page, read without answering it: nothing may be gone yet.
+  const DriverRun confirm = RunDriver({"wait-frame 60000", "title", "text page:1006",
+                                       "text page:1029", "text page:1000", "text 1", "text 2"},
+                                      120, c.chinese);
+  const std::vector<std::string> confirmLines = {
+      shown(c.confirm.caption), shown(c.confirm.text),
+      shown(c.confirm.folderLabel), folder,
+      shown(c.confirm.uninstallButton), shown(c.confirm.cancelButton)};
+  EXPECT_EQ(confirm.lines, confirmLines);
+  ASSERT_EQ(confirm.exitCode, 0);
+  for (const fs::path& file : installed) {
+    EXPECT_TRUE(fs::exists(file)) << file.string() << " went before Uninstall was clicked";
+  }
+
+  // Uninstall, then Close on the page that says it is done.
+  const DriverRun done = RunDriver(
+      {"wait-frame 60000", "click 1",
+       "wait-text page:1006 \"" + Replaced(c.done.text, product) + "\" 60000", "title",
+       "text page:1029", "text 1", "click 1"},
       120, c.chinese);
-  const std::vector<std::string> expected = {
-      shown(c.texts[0]), shown(c.texts[1]), shown(c.texts[2]), folder,           shown(c.texts[3]),
-      shown(c.texts[4]), shown(c.texts[5]), shown(c.texts[6]), shown(c.texts[8])};
-  EXPECT_EQ(run.lines, expected);
+  const std::vector<std::string> doneLines = {
+      shown(c.done.caption), shown(c.done.folderLabel), shown(c.done.closeButton)};
+  EXPECT_EQ(done.lines, doneLines);
+  EXPECT_EQ(done.exitCode, 0);
   EXPECT_TRUE(WaitGone(target)) << "the installation folder is left";
 }
 
@@ -83,15 +124,17 @@
             false,
             {"{name} Uninstall: Uninstall",
              "{name} will be removed from this computer. Click Uninstall to go on.",
-             "Uninstalling from:", "Uninstall", "Cancel", "{name} Uninstall: Completed",
-             "Removed from:", "{name} has been removed from this computer.", "Close"}},
+             "Uninstalling from:", "Uninstall", "Cancel"},
+            {"{name} Uninstall: Completed", "Removed from:",
+             "{name} has been removed from this computer.", "Close"}},
         UninstallerPagesCase{"chinese",
                              "卸载测试",
                              "[[language]]\nid = 2052\n",
                              true,
                              {"{name} 卸载: 卸载", "{name} 将从您的计算机中删除。单击“卸载”继续。",
-                              "卸载位置:", "卸载", "取消", "{name} 卸载: 已完成",
-                              "删除位置:", "{name} 已从您的计算机中删除。", "关闭"}}),
+                              "卸载位置:", "卸载", "取消"},
+                             {"{name} 卸载: 已完成", "删除位置:",
+                              "{name} 已从您的计算机中删除。", "关闭"}}),
     [](const ::testing::TestParamInfo<UninstallerPagesCase>& info) { return info.param.name; });
 
 }  // namespace
